An image that is wider or higher than the textures the SDL renderer can hold is not drawn at all today. Making its texture fails, one message is logged for the first failure, and whatever uses the image stays missing from the screen. Graphics drivers differ in this limit, so the same art can show on one machine and vanish on another.

Such an image should be drawn in full at its usual place and size, losing only sharpness, with clean colours at transparent edges. The first such reduction should be logged. Images within the limit must be uploaded exactly as now.

createNativeTexture passes image.width and image.height straight to SDL_CreateTexture. An SDL renderer can have a largest texture width and height, and SDL refuses a texture beyond them. The method then logs "cannot make a texture" the first time and returns nullptr. So the image is complete and readable in memory, yet it never becomes something that can be drawn.

The cause is that nothing here asks the renderer what it can hold. SDL does give the answer: SDL_GetRendererInfo fills max_texture_width and max_texture_height. These values belong to the renderer and do not depend on the image, so I read them once in the constructor, beside the existing query for the output size, and keep them in two members.

Zero needs care, because SDL uses it to mean that no limit applies. SDL's software renderer probably reports zero. The helper withinLimit therefore returns the size unchanged when the limit is not positive. If the query itself fails, the members keep their initial 0, and an oversized image goes to SDL_CreateTexture at its full size as it does today.

One alternative is to split a large image into several textures. That would keep every pixel, but drawTriangles accepts arbitrary triangles with their own texture coordinates. Each triangle would have to be cut along the tile borders, and linear filtering would need duplicated pixels there to avoid seams. createNativeTexture also returns a single handle, so the whole contract with Texture2D would have to change. That is far too much machinery for a case where a slightly softer picture is acceptable.

Making the image smaller fits the existing contract much better. Texture coordinates run from 0 to 1 across the texture, whatever its pixel count is, so callers keep sending the same vertices and the picture lands in the same place. Texture2D also keeps its own record of the art's size, so sprites and atlas frames still measure themselves in the art's own texels.

The same fact lets me treat the two axes separately. Take an image of 5000 by 300 pixels on a renderer limited to 4096 by 4096. Under the present lines SDL refuses it and the result is nullptr. Under the new lines w becomes 4096 and h stays 300, so the height loses nothing. Scaling both axes by the same factor would throw away rows for no reason, since the drawn proportions come from the vertices.

For the reduction I average over areas instead of picking the nearest pixel, because nearest sampling would drop whole columns and damage thin strokes in text. sharesAlong works in whole numbers: each input pixel is `out` units long and each output pixel is `in` units long, so both rows of pixels have the same total length. In the example, the first output pixel is 5000 units long. It takes 4096 units from input pixel 0 and 904 from input pixel 1, and the next output pixel continues with the remaining 3192 units of pixel 1. No floating-point rounding can leave a gap or count a pixel twice.

The sums need enough room. Along each axis the shares of one output pixel add up to the input length, so its total weight is the input's width times its height. A colour sum is at most 255 times 255 times that total. Even for 20000 by 20000 pixels this is about 2.6 times 10 to the 13th, which fits easily in uint64_t. Plain 32-bit sums would overflow long before that.

Alpha is straight here, not premultiplied, so averaging the channels independently would be wrong. Consider an opaque red pixel (255, 0, 0, 255) next to a transparent green one (0, 255, 0, 0), merged in equal parts. An independent average gives (128, 128, 0, 128), which shows as an olive fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half the opacity.

That weighting has no answer when every contributing pixel is fully transparent, since the sum of the weights is 0. Writing black there would be a mistake, because textures are filtered linearly and the colour of a transparent pixel leaks into its visible neighbours. Text made as white with varying alpha would get dark edges. So Sum also carries an unweighted colour, and shrinkImage uses it when the alpha sum is 0. A fully transparent white area stays white with alpha 0.

Memory is the other concern with images this large. A two-pass filter that stores a complete intermediate image in wide numbers could take several times the memory of the source. shrinkImage instead keeps one row of sums, goes through the input from top to bottom, and writes an output row as soon as the next share belongs to a different row. Besides that row and the two short lists of shares, it holds just the reduced image, which is freed when the upload returns.

I move the actual texture creation into uploadTexture, which receives an image that already has its final size. createNativeTexture then decides on the size and takes one of two paths into the same code. The blend mode, the scale mode and the upload numbering are thus shared, and an image within the limits goes directly to uploadTexture without a copy. If SDL still refuses the texture, for example for lack of memory, the existing message and the nullptr remain.

A reduced image is visibly softer, so someone who wonders about blurry art deserves a hint. The first reduction logs the size before and after through firstTime, under a key of its own, so it does not use up the message for a real failure. One limitation of averaging remains: where an output pixel spans the border between two atlas frames, it mixes both. Such art needs transparent spacing between its frames, which linear filtering already calls for.

A test through the offscreen renderer probably cannot reach the reduction, since no limit is likely to apply there. What it can pin down is that a wide image still comes back through readPixels with the same pixels as now. On a renderer with a real limit, the checks worth making are a non-null handle for an image one pixel over the limit, an unreduced second axis, pure colour beside transparent pixels, and white kept under zero alpha.

@@ -4,7 +4,8 @@
  * the scale and offsets of the last setViewport. In software, large triangles are first cut into
  * pieces, and draws may go through StillPictures, which calls back to clear, draw and reach the
  * frame's pixels. The clip stack and the upload numbers are shared by these steps, so textures and
- * clips must change through the methods here.
+ * clips must change through the methods here. An image larger than the SDL renderer can hold is
+ * uploaded smaller; texture coordinates run from 0 to 1, so the draws are the same for it.
  */
 #include "engine/platform/Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,72 @@
 private:
     float scale_ = 1;
 };
+
+// Along one axis: how much of input pixel `from` goes into output pixel `to`.
+struct Share {
+    int from;
+    int to;
+    uint64_t amount;
+};
+
+// Lays `in` input pixels, each `out` units long, beside `out` output pixels, each `in` units long.
+// Both rows are in * out units long, so the shares are whole numbers and those of one output pixel
+// add up to `in`. They come in order: 3 pixels into 2 give 0>0: 2, 1>0: 1, 1>1: 1, 2>1: 2.
+std::vector<Share> sharesAlong(int in, int out) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(in) + size_t(out));
+    const int64_t end = int64_t(in) * out;
+    for (int64_t pos = 0; pos < end;) {
+        int from = int(pos / out), to = int(pos / in);
+        // Up to whichever pixel ends first, the input's or the output's.
+        int64_t next = std::min((int64_t(from) + 1) * out, (int64_t(to) + 1) * in);
+        shares.push_back({from, to, uint64_t(next - pos)});
+        pos = next;
+    }
+    return shares;
+}
+
+// The image at w x h pixels, neither side longer than before; each pixel is the average of the
+// area it covers.
+Image shrinkImage(const Image& in, int w, int h) {
+    struct Sum {
+        uint64_t seen[3] = {0, 0, 0};   // colour weighted by alpha
+        uint64_t plain[3] = {0, 0, 0};  // colour weighted by area alone
+        uint64_t alpha = 0;
+    };
+    auto average = [](uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); };
+    const std::vector<Share> columns = sharesAlong(in.width, w), rows = sharesAlong(in.height, h);
+    // What the areas of one output pixel add up to.
+    const uint64_t whole = uint64_t(in.width) * uint64_t(in.height);
+    Image out(w, h);
+    // One output row at a time, so that no second large image is needed on the way.
+    std::vector<Sum> sums{size_t(w)};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Share& row = rows[k];
+        for (const Share& column : columns) {
+            const uint8_t* p = in.pixel(column.from, row.from);
+            const uint64_t area = column.amount * row.amount;
+            Sum& s = sums[size_t(column.to)];
+            for (int c = 0; c < 3; ++c) {
+                s.seen[c] += area * p[3] * p[c];
+                s.plain[c] += area * p[c];
+            }
+            s.alpha += area * p[3];
+        }
+        if (k + 1 < rows.size() && rows[k + 1].to == row.to) continue;  // more of this output row
+        for (int x = 0; x < w; ++x) {
+            Sum& s = sums[size_t(x)];
+            uint8_t* o = out.pixel(x, row.to);
+            // Alpha is straight, so a transparent pixel must not tint its neighbours. Where all are
+            // transparent their colour still counts: linear filtering mixes it into the edges.
+            for (int c = 0; c < 3; ++c)
+                o[c] = s.alpha > 0 ? average(s.seen[c], s.alpha) : average(s.plain[c], whole);
+            o[3] = average(s.alpha, whole);
+            s = Sum();
+        }
+    }
+    return out;
+}
 
 // Owns the SDL renderer and, when given one, the surface it draws into. Without a target the
 // pixels belong to a window.
@@ -67,6 +135,12 @@
                 },
                 [this] { return frameSurface(); }});
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+        SDL_RendererInfo info{};
+        // When the question fails the limits stay 0, and SDL_CreateTexture has the last word.
+        if (SDL_GetRendererInfo(sdl_, &info) == 0) {
+            maxTextureW_ = info.max_texture_width;
+            maxTextureH_ = info.max_texture_height;
+        }
         SDL_GetRendererOutputSize(sdl_, &frameW_, &frameH_);
         // Until setViewport is called the whole output counts as the game's area.
         viewport_ = {0, 0, frameW_, frameH_};
@@ -180,19 +254,15 @@
 
     void* createNativeTexture(const Image& image) override {
         if (image.empty()) return nullptr;
-        SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                           image.height);
-        if (!t) {
-            // The failure is logged once, however many textures fail.
-            if (firstTime("create-texture")) logMessage(std::string("cannot make a texture: ") + SDL_GetError());
-            return nullptr;
-        }
-        SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        // Counting starts at 1, which leaves 0 for draws without a texture.
-        if (still_) uploads_[t] = ++lastUpload_;
-        return t;
+        // Each side on its own: the vertices give the drawn shape, so a wide, low image need not
+        // lose any rows.
+        const int w = withinLimit(image.width, maxTextureW_), h = withinLimit(image.height, maxTextureH_);
+        if (w == image.width && h == image.height) return uploadTexture(image);
+        if (firstTime("shrink-texture"))
+            logMessage("an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                       " pixels is too large for this renderer; it is drawn from " + std::to_string(w) + "x" +
+                       std::to_string(h));
+        return uploadTexture(shrinkImage(image, w, h));
     }
 
     void destroyNativeTexture(void* handle) override {
@@ -238,6 +308,26 @@
         // firstTime is asked only after a failure, so a good draw does not use up the one message.
         if (SDL_RenderGeometry(sdl_, tex, v, count, nullptr, 0) != 0 && firstTime("render-geometry"))
             logMessage(std::string("drawing failed: ") + SDL_GetError());
+    }
+
+    // SDL gives 0 as the limit of a renderer that has none.
+    static int withinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+    // Makes a texture of exactly the image's size; null when SDL cannot.
+    void* uploadTexture(const Image& image) {
+        SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
+                                           image.height);
+        if (!t) {
+            // The failure is logged once, however many textures fail.
+            if (firstTime("create-texture")) logMessage(std::string("cannot make a texture: ") + SDL_GetError());
+            return nullptr;
+        }
+        SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        // Counting starts at 1, which leaves 0 for draws without a texture.
+        if (still_) uploads_[t] = ++lastUpload_;
+        return t;
     }
 
     StillPictures::Opening opening() const {
@@ -359,6 +449,8 @@
     // SDL may give a new texture the address of a destroyed one; the number tells the two apart.
     std::unordered_map<SDL_Texture*, unsigned long> uploads_;
     unsigned long lastUpload_ = 0;
+    // The largest texture the SDL renderer can hold, in pixels; 0 for no limit.
+    int maxTextureW_ = 0, maxTextureH_ = 0;
     float scale_ = 1;
     int frameW_ = 0, frameH_ = 0, offX_ = 0, offY_ = 0;
     SDL_Rect viewport_{0, 0, 0, 0};
